The mixing code is harder to follow than it needs to be. The block loop in Mixer::mix works out clip positions, looping, interpolation and gain movement inline, deep inside its handling of held and stopping voices. The linear gain movement is written out separately for the left channel, the right channel and the master volume. In Mixer::apply, the Stop, Set and Hold commands each repeat the same test that the voice is still in the use they were meant for. Please simplify this so each rule is stated once. The sound produced and the effect of every command must stay exactly the same.

The audio code here has two awkward spots, and both come from rules written out where they are used rather than stated once. One is the inner part of Mixer::mix, which renders a single voice into acc. The other is Mixer::apply, where three command kinds carry the same condition. Neither is a bug, so the whole job is to make the code easier to read and to keep the output identical.

In mix, the code for one voice fetches the sample pointer and length, computes step, picks the end gains, derives dl and dr, and copies v.left, v.right and v.pos into locals. It then runs a frame loop that wraps or ends the clip, interpolates, moves both gains, accumulates and advances. All of this sits four levels deep, right after the lines that decide whether a held voice resumes. A reader who only wants to know when a voice is held has to get past the interpolation first.

The gain movement is a single idea written three times. For the left and right channels it is a difference divided by n and an addition per frame, and the master volume repeats it with dv and g. The order matters too: the gain is advanced before it is applied, so the last frame of a block reaches the target up to rounding. That convention should live in one place, because a change to only one of the three copies would be easy to make and hard to hear.

I give that idea a small type, Ramp, which is built from a start, an end and a frame count, and whose next() advances the gain and returns it. With a start of 0, an end of 1 and 4 frames, the present lines compute dl as 0.25 and apply gains of 0.25, 0.5, 0.75 and 1. Ramp computes the same step with the same float division and returns the same four values. I deliberately keep the running addition instead of computing the gain from the frame index, since that could round differently and change output samples.

The frame loop becomes a function, addClip, that takes the clip, the loop flag, the step, the position by reference, two Ramps, the buffer and the frame count. It returns false when a clip that does not loop has run out. This replaces the pair of setting ended and breaking, and mix still stores the inverted result in ended, so the code further down that uses this flag needs no attention. Deciding what the voice is doing stays in mix, and producing samples moves out.

Making the loop a member of Mixer that takes a Voice would be the obvious alternative. Voice is private to Mixer, though, and a new member would need a declaration in the class, which is a lot of surface for a purely internal tidy-up. A file-local function that receives only the values it needs leaves the class alone. It also shows that rendering depends on the clip, position, step and gains, and not on generations or hold flags.

The end of the clip is where a slip is most likely, so I check it with numbers. Take the samples 0, 0.5, 1, 0.5 with pos at 3.5 and a step of 1. For a looping clip the present lines use i0 = 3 and i1 = 0, which gives 0.25. The position then becomes 4.5, fmod brings it back to 0.5, and the next value is 0.25 again. The new function goes through the same arithmetic and gives the same two values.

Without looping, i1 stays at 3, so the first frame gives 0.5. On the next frame the position is 4.5, which is past the length of 4, so the present loop sets ended and breaks, and v.pos is then stored as 4.5. The new function returns false at the same moment. It has been advancing v.pos through the reference, so the stored position is also 4.5. The rest of the block gets nothing added in either case.

Passing v.pos by reference means it is written as the loop goes rather than once afterwards. Nothing else in the loop reads it, so the final value is what counts, and that is unchanged. The Ramps are passed by value, so v.left and v.right are not touched by rendering and are still set to endL and endR right after the call. That keeps a voice landing exactly on its target even when the additions drift by a rounding error.

In apply, Stop, Set and Hold each test that the voice is active and that its generation equals the command's. The intent is that a command meant for an earlier use of a voice must not affect a later one. I state this once, before the switch, for every kind but Start, which begins a new use and must pass whatever state the voice is in. If the voice is active with generation 7 and a Stop arrives for generation 6, the present condition is false and nothing happens. With the guard, apply returns and again nothing happens. Set keeps its extra condition that the voice is not stopping, because a Set must not undo a fade-out.

One thing to confirm is Master, which concerns the whole mixer and not a voice. It must not reach the guard, since its generation means nothing there. The return above the voice lookup is probably its handling, and the Master case in the switch would then exist only to keep the enumeration complete. Since that case only breaks, a guard that returns early could not lose any work in it anyway.

The audio output, the benchmark and the stage test all call mix with a buffer and a frame count, and that interface stays as it is. For tests, I would pin down exact samples for a short looping clip across its wrap and for a one-shot that ends mid-block. I would also check that a Stop, a Set and a Hold with an outdated generation leave a playing voice alone. These expectations hold for the present code too, which is the right property for checking a refactoring.

@@ -29,6 +29,36 @@
         .count();
 }
 
+// A gain on its way from one value to another, linearly over `frames` frames.
+struct Ramp {
+    float gain, step;
+    Ramp(float from, float to, int frames) : gain(from), step((to - from) / frames) {}
+    // The gain of the next frame; the last one reaches the target.
+    float next() { return gain += step; }
+};
+
+// Adds `frames` stereo frames of the clip to `acc`, reading from `pos` (in clip
+// samples) and moving it on. False when a clip that does not loop has run out.
+bool addClip(const ClipData& clip, bool loop, double step, double& pos, Ramp left, Ramp right, float* acc, int frames) {
+    const float* s = clip.samples.data();
+    const std::size_t len = clip.samples.size();
+    for (int i = 0; i < frames; ++i) {
+        std::size_t i0 = std::size_t(pos);
+        if (i0 >= len) {
+            if (!loop) return false;
+            pos = std::fmod(pos, double(len));
+            i0 = std::size_t(pos);
+        }
+        const float frac = float(pos - double(i0));
+        const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (loop ? 0 : i0);
+        const float x = s[i0] + (s[i1] - s[i0]) * frac;
+        acc[2 * i] += x * left.next();
+        acc[2 * i + 1] += x * right.next();
+        pos += step;
+    }
+    return true;
+}
+
 float softClip(float x) {
     // Linear up to 0.8, then bends towards 1 without a corner.
     float a = std::fabs(x);
@@ -58,6 +88,8 @@
     }
     if (c.voice >= kVoices) return;
     Voice& v = voices_[c.voice];
+    // All but Start are meant for one use of the voice and are void once it has ended.
+    if (c.kind != MixCommand::Start && (!v.active || v.generation != c.generation)) return;
     switch (c.kind) {
         case MixCommand::Start:
             if (!c.clip || c.clip->samples.empty()) {
@@ -76,20 +108,18 @@
             if (c.stampNanos) startDelay_.store(now - c.stampNanos, std::memory_order_relaxed);
             break;
         case MixCommand::Stop:
-            if (v.active && v.generation == c.generation) {
-                v.stopping = true;
-                v.targetLeft = v.targetRight = 0;
-            }
+            v.stopping = true;
+            v.targetLeft = v.targetRight = 0;
             break;
         case MixCommand::Set:
-            if (v.active && v.generation == c.generation && !v.stopping) {
+            if (!v.stopping) {
                 v.targetLeft = c.left;
                 v.targetRight = c.right;
                 v.pitch = c.pitch;
             }
             break;
         case MixCommand::Hold:
-            if (v.active && v.generation == c.generation) v.holdWanted = c.flag;
+            v.holdWanted = c.flag;
             break;
         case MixCommand::Master:
             break;
@@ -126,44 +156,19 @@
                     if (v.holdWanted || v.stopping) continue;
                     v.held = false;  // gains are at 0: it fades back in
                 }
-                const float* s = v.clip->samples.data();
-                const std::size_t len = v.clip->samples.size();
                 const double step = double(v.pitch) * v.clip->rate / rate_;
                 const float endL = v.holdWanted ? 0.0f : v.targetLeft, endR = v.holdWanted ? 0.0f : v.targetRight;
-                const float dl = (endL - v.left) / n, dr = (endR - v.right) / n;
-                float gl = v.left, gr = v.right;
-                double pos = v.pos;
-                bool ended = false;
-                for (int i = 0; i < n; ++i) {
-                    std::size_t i0 = std::size_t(pos);
-                    if (i0 >= len) {
-                        if (!v.loop) {
-                            ended = true;
-                            break;
-                        }
-                        pos = std::fmod(pos, double(len));
-                        i0 = std::size_t(pos);
-                    }
-                    const float frac = float(pos - double(i0));
-                    const std::size_t i1 = i0 + 1 < len ? i0 + 1 : (v.loop ? 0 : i0);
-                    const float x = s[i0] + (s[i1] - s[i0]) * frac;
-                    gl += dl;
-                    gr += dr;
-                    acc[2 * i] += x * gl;
-                    acc[2 * i + 1] += x * gr;
-                    pos += step;
-                }
-                v.pos = pos;
+                const bool ended =
+                    !addClip(*v.clip, v.loop, step, v.pos, Ramp(v.left, endL, n), Ramp(v.right, endR, n), acc, n);
                 v.left = endL;
                 v.right = endR;
                 v.held = v.holdWanted;
                 if (ended || v.stopping) finish(v, vi);
             }
         }
-        const float dv = (master - volumeNow_) / n;
-        float g = volumeNow_;
+        Ramp volume(volumeNow_, master, n);
         for (int i = 0; i < n; ++i) {
-            g += dv;
+            const float g = volume.next();
             for (int ch = 0; ch < 2; ++ch) {
                 float y = softClip(acc[2 * i + ch] * g);
                 out[2 * (done + i) + ch] = std::int16_t(std::lrint(y * 32767.0f));
